A snapshot requested through RecorderPlaybackFrameToFile is always saved as a bitmap, even when the requested name ends in .tga. The result is a file whose ending contradicts its content, and a host that wants a Targa still for its graphics tools has to convert it.

Please save the snapshot as an uncompressed 32-bit Targa file when the requested name ends in .tga, in upper or lower case. Any other name should still give the same bitmap as today. SaveFrameToBitmapFile should keep writing bitmaps whatever the name, and a Targa file that cannot be written should be logged as bitmaps are.

WritePendingSnapshot copies the name, width and height of the pending snapshot and then passes them, with m_pSnapshotPixels, straight to SaveFrameToBitmapFile. The name is used only to open the file; nothing looks at its ending. A request for shot.tga therefore produces a bitmap called shot.tga, and a program that trusts the ending will probably refuse it or misread it.

Targa is a natural second format here because the pixels need no conversion. SaveFrameToBitmapFile describes 32-bit pixels with a negative height, which means the top row comes first, and writes the pixel buffer as it stands. An uncompressed 32-bit Targa file stores its pixels in the same blue, green, red, alpha byte order, and its descriptor byte can declare that the first row is the top one. Only the header in front of the pixels differs.

The format has to be chosen somewhere, and the name is the right place. RecorderPlaybackFrameToFile takes nothing but a file name, so a separate format parameter would change the interface of a virtual function that hosts and tests already use. The ending already tells the user what to expect, and following it makes the file match its name. The cost is that a host which deliberately asks for a bitmap under a .tga name now gets a Targa file, and that is exactly the difference being requested.

I make the choice in WritePendingSnapshot and not inside SaveFrameToBitmapFile. The latter has bitmap in its name and is public, so a direct caller is entitled to a bitmap for any name it passes. Keeping the decision in the snapshot path leaves that promise intact, and it also means the output thread does no extra work, because the format matters only when the file is written.

The ending test takes the last four characters, lowers them with std::tolower and compares them with .tga. Each character is cast to unsigned char first, because std::tolower is undefined for negative values, and a name may hold bytes above 127. A name shorter than four characters gives an empty ending and so counts as a bitmap. A name such as shot.tga.bmp ends in .bmp and also stays a bitmap.

The Targa header is 18 bytes and almost all zero. Byte 2 is the image type, where 2 means uncompressed true colour. Width and height are 16-bit little-endian values at offsets 12 and 14, so PutLe16 serves as it is. Byte 16 holds 32 bits per pixel, and byte 17 is 0x28, which combines eight alpha bits with the flag for a first row at the top. The comment above PutLe16 speaks of the bitmap header alone, so I reword it to cover both headers.

Because the size fields have 16 bits, a side above 0xFFFF cannot be described. The new function returns 0 for such a size, and for a zero size, before it opens anything, so no broken file appears. In practice the limit should not matter for snapshots: the engine's largest output picture is 1920 x 1088, well inside the range.

Both formats need the same file handling: open with truncation, write the header, write the pixels, close even after a short write, and count a failed close as a failure. Copying that sequence into a second function would invite the two to drift apart. I move it into a file-local WritePictureFile that takes the header, its size and a word for the format. SaveFrameToBitmapFile passes "bitmap", so its log lines keep their present text, and the Targa path passes "Targa" and is reported in the same form.

The helpers are free functions in the unnamed namespace rather than members, since members would have to be declared in the class header. The only thing they need from the object is the card number for the log, so I pass that as an argument. The one new include is the standard header for std::tolower.

Take a 720 x 576 snapshot requested as shot.TGA. At present WritePendingSnapshot hands it to SaveFrameToBitmapFile, and the file is a bitmap. With the new code the lowered ending equals .tga, so the file starts with the 18-byte header: bytes 12 and 13 are D0 02 in hex, bytes 14 and 15 are 40 02, and byte 16 is 32. The 1,658,880 pixel bytes follow, so the file is 1,658,898 bytes long. The same picture requested as shot.bmp goes to SaveFrameToBitmapFile now and afterwards, with the same header and the same pixels.

The locking around the write does not change. The name and size are still copied inside the block that holds m_csSnapshot, the file is still written after that block ends, and m_bSnapshotWriting is still cleared under the lock once either writer returns. As now, the result of the save is not passed on, so a failure shows only in the log. I also add a sentence to RecorderPlaybackFrameToFile that states the rule about the ending, because that is where a reader looks for the meaning of the name.

A test should request one snapshot with a .tga name and check the file length, the type byte, the two size fields, the descriptor byte and the first and last pixels against the source picture. An upper-case ending deserves its own case, and a .bmp request should still begin with the bitmap header. Calling SaveFrameToBitmapFile directly with a .tga name should also give a bitmap, which pins down that only the snapshot path looks at the ending.

@@ -11,6 +11,7 @@
 #include "os/memory.h"
 #include "os/thread.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -32,7 +33,7 @@
     return static_cast<std::uint8_t*>(os::_aligned_malloc(bytes, 16));
 }
 
-// Values are written least significant byte first, as the bitmap header's fields require. For
+// Values are written least significant byte first, as the bitmap and Targa headers require. For
 // example, PutLe32 with 54 writes 36 00 00 00 in hex.
 void PutLe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -42,6 +43,54 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// True for a name that ends in ".tga", in upper or lower case.
+bool IsTargaName(const std::string& strFileName) {
+    std::string ending =
+        strFileName.size() >= 4 ? strFileName.substr(strFileName.size() - 4) : std::string();
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ending == ".tga";
+}
+
+// Writes the header and then the pixels; any existing file of that name is truncated. pszFormat
+// names the file's format in the log. Returns 1 only when the file was written whole.
+int WritePictureFile(int nCardNumber, const char* pszFormat, const char* pszFileName,
+                     const std::uint8_t* pHeader, std::size_t headerBytes,
+                     const std::uint32_t* puiPixels, std::size_t imageBytes) {
+    std::FILE* file = std::fopen(pszFileName, "w+b");
+    if (file == nullptr) {
+        theLogFile.WriteLog("card %d %s %s cannot be created", nCardNumber, pszFormat, pszFileName);
+        return 0;
+    }
+    const bool written = std::fwrite(pHeader, 1, headerBytes, file) == headerBytes &&
+                         std::fwrite(puiPixels, 1, imageBytes, file) == imageBytes;
+    // The file is closed even after a short write, and a failed close also counts as a failure.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        theLogFile.WriteLog("card %d %s %s not written whole", nCardNumber, pszFormat, pszFileName);
+        return 0;
+    }
+    return 1;
+}
+
+// Writes BGRA pixels, top row first, as an uncompressed 32-bit Targa file.
+int SaveFrameToTargaFile(int nCardNumber, const char* pszFileName, const std::uint32_t* puiPixels,
+                         std::uint32_t uiWidth, std::uint32_t uiHeight) {
+    // The header's size fields have 16 bits; a size they cannot hold writes no file.
+    if (uiWidth == 0 || uiHeight == 0 || uiWidth > 0xFFFF || uiHeight > 0xFFFF) {
+        return 0;
+    }
+    std::uint8_t header[18] = {};
+    header[2] = 2; // uncompressed true colour
+    PutLe16(header + 12, static_cast<std::uint16_t>(uiWidth));
+    PutLe16(header + 14, static_cast<std::uint16_t>(uiHeight));
+    header[16] = 32;
+    header[17] = 0x28; // 8 alpha bits, first row at the top
+    return WritePictureFile(nCardNumber, "Targa", pszFileName, header, sizeof(header), puiPixels,
+                            std::size_t{uiWidth} * uiHeight * 4);
 }
 
 // A picture of the card size (720 x 576, or 480 lines on a 525-line card).
@@ -395,21 +444,8 @@
     PutLe32(header + 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(uiHeight)));
     PutLe16(header + 26, 1);
     PutLe16(header + 28, 32);
-    // Any existing file of that name is truncated.
-    std::FILE* file = std::fopen(pszFileName, "w+b");
-    if (file == nullptr) {
-        theLogFile.WriteLog("card %d bitmap %s cannot be created", m_nCardNumber, pszFileName);
-        return 0;
-    }
-    const bool written = std::fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
-                         std::fwrite(puiPixels, 1, imageBytes, file) == imageBytes;
-    // The file is closed even after a short write, and a failed close also counts as a failure.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        theLogFile.WriteLog("card %d bitmap %s not written whole", m_nCardNumber, pszFileName);
-        return 0;
-    }
-    return 1;
+    return WritePictureFile(m_nCardNumber, "bitmap", pszFileName, header, sizeof(header), puiPixels,
+                            imageBytes);
 }
 
 int CPlayCardMainFunc::RecorderPlaybackFrameToFile(const std::string& strFileName) {
@@ -417,6 +453,7 @@
         return 0;
     }
     os::CriticalSectionLock lock(&m_csSettings);
+    // A name that ends in ".tga", in upper or lower case, gives a Targa file; any other a bitmap.
     // Only the request is recorded here; the next frame passed to TakeSnapshot is the one saved. A
     // second request made before then replaces the name.
     m_strSnapshotFileName = strFileName;
@@ -465,8 +502,14 @@
         width = m_nSnapshotWidth;
         height = m_nSnapshotHeight;
     }
-    SaveFrameToBitmapFile(name.c_str(), reinterpret_cast<const std::uint32_t*>(m_pSnapshotPixels),
-                          static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(m_pSnapshotPixels);
+    const auto uiWidth = static_cast<std::uint32_t>(width);
+    const auto uiHeight = static_cast<std::uint32_t>(height);
+    if (IsTargaName(name)) {
+        SaveFrameToTargaFile(m_nCardNumber, name.c_str(), pixels, uiWidth, uiHeight);
+    } else {
+        SaveFrameToBitmapFile(name.c_str(), pixels, uiWidth, uiHeight);
+    }
     os::CriticalSectionLock lock(&m_csSnapshot);
     m_bSnapshotWriting = 0;
 }
